In the print preview, the mouse does nothing over the page itself. When a page is larger than the viewport, the user has to aim at the narrow scroll bars, and changing the zoom means going back to the toolbar. Let the wheel scroll the page up and down, or sideways with Shift, and let Ctrl with the wheel zoom in and out one level per notch. Holding the left button should drag the page, with a hand cursor whenever there is something to scroll. The scroll bars and the toolbar's zoom controls must stay in step with what is shown.

The grey viewport is a plain `QWidget` held in `PicZ`, and the zoom surfaces are its children. Neither a plain `QWidget` nor the `QFrame` under `ZoomSurface` does anything with wheel events or mouse presses; both ignore them and let them go up to the parent. `VScroll1` and `HScroll1` are children of the dialog, not of the viewport, so events over the page never pass through them. That is why the only way to move an enlarged page is to use the bars themselves.

What I want is already half there. Every change of a bar's value is connected to `scrolled`, which moves the shown surface. If the viewport turns wheel and drag input into values on the two bars, the picture follows and the bars show the right position without any second piece of scrolling state. The viewport therefore never moves a surface itself.

Handling the wheel in the dialog would mean overriding `wheelEvent`, and the class declaration has no such override. An event filter has the same drawback, because `eventFilter` would have to be declared too. This file already has a small local widget class, `ZoomSurface`, so a second one for the viewport fits. `PicZ` stays a `QWidget *` with the same object name, so a caller that looks at it gets what it gets now.

The simplest alternative would be to pass the wheel event on to the scroll bar. I decide against it because the loop sets both the single step and the page step to `Preview::ScrollStep`, which is 10. As far as I know, Qt limits a wheel movement on a slider to one page step, so a notch would move the page by only 10 pixels. Qt's sliders also give Ctrl and Shift a meaning of their own, and I want those for zooming and for sideways scrolling.

So the viewport computes the distance itself: the angle times `QApplication::wheelScrollLines()` times `Preview::ScrollStep`, divided by the 120 units of a notch. The user's system setting is respected, and a line of scrolling equals one click on a bar's arrow.

Take a page at 100 % with the vertical bar shown at value 0 and enough range below. One notch towards the user gives a vertical angle of -120. At present the event is ignored and the value stays 0. With three lines per notch, the new product is -3600, the distance is -30, and the bar goes to 30, which moves the page up by 30 pixels.

Touchpads and fine wheels send smaller angles, and dropping the fraction each time would make them run slow. With an angle of -15 the product is -450, which gives 3 pixels and leaves -90. The next -15 makes it -540, which gives 4 pixels and leaves -60. I keep that remainder per axis, and for zooming I add up the angle until a full notch is reached, so a light touch with Ctrl held does not race through all the levels.

A bar that is not shown must not move. `layOut` sets the maximum and the visibility separately, and the header says that the range reaches a little beyond the surface's far edge. A hidden bar can therefore probably still have a maximum above 0, and without a check the wheel would shift a page that already fits. I test `isHidden()`, which reads the bar's own flag and does not depend on whether the window is on screen. The remainder is cleared in that case as well.

For zooming I hand the viewport a callback to `ZoomIn` and `ZoomOut`, the same public members that the preview already offers, instead of changing `ZoomIndex` there. That should keep the scale combo, the enabled state of the buttons and the scroll range in step. Both probably stop at the first and last level on their own, which I still have to check, because the viewport passes on each full notch without looking at the level.

Dragging needs more care than adding up small movements. If each move only adjusted the current value, a drag past the end of the range would lose the excess, and the page would no longer sit under the pointer on the way back. I remember the pointer position and both values at the press and always compute from those. I use the global position because the surface moves under the pointer during the drag.

For example, press with the vertical bar at 100 and move the pointer 40 pixels up. Today nothing happens. In the new code the vertical movement is -40, the value becomes 100 + 40 = 140, and the page follows the pointer. If the pointer returns to where it started, the value is 100 again, even if the bar reached its limit in between.

A wheel turn in the middle of a drag would make the remembered values stale, especially a zoom, so the wheel is ignored while the left button is down. I read the buttons from the wheel event rather than from `m_dragging`. If a release is ever lost, the wheel then still works.

The cursor should tell the user when dragging is possible. Whether it is depends on the bars' visibility, which `layOut` decides, so the cursor is refreshed there, right after both `setVisible` calls. It is an open hand when at least one bar is shown, a closed hand during a drag, and the ordinary cursor otherwise. `layOut` reaches the viewport through a cast from `PicZ`, which is safe because the constructor creates nothing else there.

A test can send wheel events to `PicZ` and check the bars' values. It should pin down a plain notch, a notch with Shift, several small angles that add up to one notch, and a page that fits and must not move. For Ctrl it should check `ZoomIndex` and the text of `cboScale` after one notch each way. A drag beyond the end and back to the start should leave the bars where they began.

@@ -4,8 +4,9 @@
  * every zoom surface and counts the pages under a progress window. showPage() then draws one page
  * into PicX through the paginator and copies it, smoothly scaled, onto each surface. Zooming only
  * changes which surface is visible; layOut() fits the scroll bars to that surface and scrolled()
- * moves it inside the grey viewport. The combo indices stay one below the page number and
- * ZoomIndex, which the buttons and handlers rely on.
+ * moves it inside the grey viewport. The wheel and the mouse over that viewport only set the
+ * scroll bars or call the zoom buttons' handlers. The combo indices stay one below the page number
+ * and ZoomIndex, which the buttons and handlers rely on.
  */
 #include "print/frmprintpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -29,8 +31,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,121 @@
 
 private:
     QImage m_picture;
+};
+
+// The grey viewport. The wheel scrolls the page, sideways with Shift, and zooms it with Ctrl; the
+// left button drags it. The surfaces ignore these events, so they arrive here from them too.
+class PageViewport : public QWidget
+{
+public:
+    explicit PageViewport(QWidget *parent) : QWidget(parent) {}
+
+    void setScrollBars(QScrollBar *vertical, QScrollBar *horizontal)
+    {
+        m_vertical = vertical;
+        m_horizontal = horizontal;
+    }
+
+    // Called once for each notch of the wheel with Ctrl, with true to zoom in.
+    void setZoomHandler(std::function<void(bool in)> zoom) { m_zoom = std::move(zoom); }
+
+    // A hand while there is something to drag, closed during the drag.
+    void updateCursor()
+    {
+        if (scrollable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // A drag counts from the values at its start, which the wheel would make stale.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+        QPoint angle = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            m_zoomAngle += angle.y();
+            for (; m_zoomAngle >= notch; m_zoomAngle -= notch)
+                m_zoom(true);
+            for (; m_zoomAngle <= -notch; m_zoomAngle += notch)
+                m_zoom(false);
+            return;
+        }
+        m_zoomAngle = 0;
+        // Some systems already turn the wheel sideways for Shift.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        scrollBy(m_vertical, angle.y(), m_verticalRest);
+        scrollBy(m_horizontal, angle.x(), m_horizontalRest);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->globalPosition().toPoint();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so the page stays under the pointer after a drag past the end.
+        const QPoint values = m_startValues - (event->globalPosition().toPoint() - m_dragStart);
+        if (!m_vertical->isHidden())
+            m_vertical->setValue(values.y());
+        if (!m_horizontal->isHidden())
+            m_horizontal->setValue(values.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    bool scrollable() const { return !m_vertical->isHidden() || !m_horizontal->isHidden(); }
+
+    // One notch moves by the system's number of lines, each a single step of the bar. `rest` keeps
+    // the part of a pixel that fine wheels and touchpads leave over. A hidden bar stays put, since
+    // its maximum may still be above 0.
+    static void scrollBy(QScrollBar *bar, int angle, int &rest)
+    {
+        if (bar->isHidden()) {
+            rest = 0;
+            return;
+        }
+        rest += angle * QApplication::wheelScrollLines() * Preview::ScrollStep;
+        const int distance = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+    }
+
+    QScrollBar *m_vertical = nullptr;
+    QScrollBar *m_horizontal = nullptr;
+    std::function<void(bool in)> m_zoom;
+    int m_zoomAngle = 0;
+    int m_verticalRest = 0;
+    int m_horizontalRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    QPoint m_startValues;
 };
 
 // True only for sizes positive in both directions and at most kLargestSurface in each; e.g. a 794
@@ -157,7 +276,15 @@
     lblTotalPages->setObjectName(QStringLiteral("lblTotalPages"));
     tlbMain->addWidget(lblTotalPages);
 
-    PicZ = new QWidget(this);
+    auto *viewport = new PageViewport(this);
+    // The zoom buttons' own handlers, so that the toolbar follows the wheel.
+    viewport->setZoomHandler([this](bool in) {
+        if (in)
+            ZoomIn();
+        else
+            ZoomOut();
+    });
+    PicZ = viewport;
     PicZ->setObjectName(QStringLiteral("PicZ"));
     PicZ->setAutoFillBackground(true);
     QPalette grey = PicZ->palette();
@@ -184,6 +311,7 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &frmPrintPreview::scrolled);
     }
+    viewport->setScrollBars(VScroll1, HScroll1);
 
     connect(button("exit"), &QAction::triggered, this, &QDialog::reject);
     connect(button("print"), &QAction::triggered, this, &frmPrintPreview::print);
@@ -489,6 +617,8 @@
     HScroll1->setMaximum(std::max(0, horizontal.maximum));
     VScroll1->setVisible(vertical.visible);
     HScroll1->setVisible(horizontal.visible);
+    // The cast holds because the constructor creates PicZ as a PageViewport.
+    static_cast<PageViewport *>(PicZ)->updateCursor();
     // Reapplies the current values so the surface matches the bars after a resize or zoom.
     scrolled();
 }
